The desktop entry tests for Exec values assume that the entry itself was accepted. If parse() ever refused one, the tests would have undefined behaviour instead of a clear failure, and the broken-Exec test could even pass for the wrong reason. A refused entry should fail the test and show the Exec value, and the broken-Exec test should confirm that the entry kept its Exec.

entryWithExec() applies * directly to the optional that DesktopEntry::parse() returns. Its comment admits that the result is unchecked and relies on parse() accepting even an empty Exec. That is the documented behaviour: an entry whose Exec cannot be split is kept, and commandLine() refuses it. A test should detect when that stops being true, though. Today a refusal means dereferencing an empty optional, which is undefined behaviour: the process may crash, or the test may carry on with a meaningless DesktopEntry.

The problem matters most in BrokenExecOpensNothing, because its only expectation is that commandLine() gives nothing. Take "viewer %z". With a working parse(), the entry holds that Exec and commandLine() refuses the unknown code, so the check passes for the right reason. If parse() refused the entry, the check would run on an invalid object and could still pass. There is also a quieter case: if parse() accepted the entry but lost the Exec value, commandLine() would see an empty Exec and return nothing, so all seven inputs would pass without their quoting or field codes being examined.

I make entryWithExec() return the optional as it comes from parse(), and let both loops assert that it has a value before they use it. With "viewer %z", a refusal then stops the test at that assertion, with the Exec text in the message. An alternative is to call ADD_FAILURE() inside the helper and return a default DesktopEntry. That would report the refusal, but the test would continue with an empty entry and add a second, misleading failure in the argument list test. ASSERT_TRUE cannot go into the helper as it stands either, because it needs a function returning void. Checking in the loops also matches how the argument list test already treats the result of commandLine().

In the broken-Exec loop I also compare entry->exec with the input before asking for the command line. None of these inputs contains a backslash, so undoing the entry escapes leaves them unchanged and a direct comparison is correct: "viewer %" must come out as "viewer %". The empty input is fine as well, since a QString compares equal to "" whether it is null or merely empty. I do not add this comparison to the argument list loop. Some of its inputs contain escapes, such as "viewer\\s--flag %f", where the stored value differs from the input, and its expected lists already show that the Exec arrived.

The inputs and the expected argument lists stay as they are, so the command line behaviour being tested is the same. The comment in the helper has to change, because it describes the unchecked dereference. With the present parser the added checks should hold, since they follow from its documented contract: an Application entry with a name is accepted, and its Exec is kept even when it is broken.

@@ -12,12 +12,13 @@
 
 namespace {
 
-DesktopEntry entryWithExec(const QByteArray& exec)
+// What parse() makes of an otherwise sound entry with this Exec. It must accept even an empty or
+// broken one, as refusing it is left to commandLine(); the tests assert that before they go on, so
+// a refused entry cannot pass for a refused command line.
+std::optional<DesktopEntry> entryWithExec(const QByteArray& exec)
 {
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=" + exec + "\n";
-    // The result is dereferenced unchecked, so parse() must accept even an empty Exec; refusing it
-    // is left to commandLine().
-    return *DesktopEntry::parse(text, QStringLiteral("viewer.desktop"), QStringLiteral("/apps/viewer.desktop"));
+    return DesktopEntry::parse(text, QStringLiteral("viewer.desktop"), QStringLiteral("/apps/viewer.desktop"));
 }
 
 } // namespace
@@ -43,7 +44,9 @@
         {"viewer\\s--flag %f", {"viewer", "--flag", file}},              // \s is a space before quoting applies
     };
     for (const Case& c : cases) {
-        const std::optional<QStringList> line = entryWithExec(c.exec).commandLine(file);
+        const std::optional<DesktopEntry> entry = entryWithExec(c.exec);
+        ASSERT_TRUE(entry.has_value()) << c.exec;
+        const std::optional<QStringList> line = entry->commandLine(file);
         ASSERT_TRUE(line.has_value()) << c.exec;
         EXPECT_EQ(*line, c.expected) << c.exec;
     }
@@ -54,8 +57,14 @@
 TEST(DesktopEntry, BrokenExecOpensNothing)
 {
     // "%f x" would run the file itself as the program.
-    for (const char* exec : {"", "viewer \"%f", "viewer %z", "viewer %", "%f", "%u x", "\"\""})
-        EXPECT_FALSE(entryWithExec(exec).commandLine(QStringLiteral("/tmp/a.png")).has_value()) << exec;
+    for (const char* exec : {"", "viewer \"%f", "viewer %z", "viewer %", "%f", "%u x", "\"\""}) {
+        const std::optional<DesktopEntry> entry = entryWithExec(exec);
+        ASSERT_TRUE(entry.has_value()) << exec;
+        // The broken value has to reach commandLine() whole. Had parse() lost it, every case here
+        // would be refused as an empty Exec.
+        EXPECT_EQ(entry->exec, exec) << exec;
+        EXPECT_FALSE(entry->commandLine(QStringLiteral("/tmp/a.png")).has_value()) << exec;
+    }
 }
 
 TEST(DesktopEntry, OnlyTheMainGroupOfAnApplicationCounts)
